When another program inserts a mark code into EGAISExcise during an exchange, the row is handed on with that program's goods item. Its name and code can come out blank although Microinvest has them, and texts too long for Marking are taken over unchecked, which the write-back cannot store. Such rows should get the goods item's real texts, or stay not handed on and have that goods item reported as not storable.

The problem sits in `settleGroup`, in the branch where `ours` is false: the table holds the code, but under another goods item or object than the one I dealt it to. The present lines move the `m_taken` count, record the placement in `m_inserted` and set `mark.goods = goodsAt(*found)`. `goodsAt` probably only reads `m_goodsTexts`, which should hold the goods in stock and those found for marks held before the run. Another writer can use a goods item in neither set, and nothing here asks the database for it. Nothing here checks that the resulting texts fit Marking either.

Take a row dealt to goods "10" whose code turns up under goods "77", which has not been looked up and is named "Вино". Under the present lines the row gets id "77" with an empty name and code, as if the goods item no longer existed. With the lookup it gets "77" and "Вино". If the name of "77" has 300 characters, a lookup alone would put a text into the grid that exceeds Marking's limit of 255, and the write-back stops at its first failing update. So the lookup needs the `storable` check next to it. That check also covers a goods item whose overlong texts are already known, which the present lines hand on as it is.

I do the lookup inside the `!ours` branch, only for an id that `m_goodsTexts` lacks, so marks that lasted where I put them cost no extra statement. Putting it into `goodsAt` is tempting, but that function returns a `Goods` and has no way to report a failed query. If the lookup fails, I call `handOnPending(i, i + 1)` and return false, the same ending as a repeated insert that fails: the pending rows before it are handed on, and its own row shows the goods it was dealt to. An id that the table really lacks still yields empty texts, because `goodsTexts` leaves it out without failing.

For goods that cannot be stored, the row leaves `m_pending`, because `handOnPending` works on a leading run of that list. The index steps back with the removal so that the next mark is not skipped. The count for the original goods item is released, and none is added for the other one, since no row is handed on there. The goods id goes into `m_notStorable` and `outcome.goodsNotStorable`, so the operator is told. `dealAgain` needs the same guard: a later row with the same code follows the placement recorded in `m_inserted` and would otherwise be handed on with the texts just refused. It only passes the row over, because the goods item is already counted by then.

A test should let a second writer insert a pending code under a goods item outside the stock list, then make the commit fail. It should pin down the name and code cells for a normal item. For an overlong name it should check that the row still reads "Нет", that `goodsNotStorable` is 1, that the other pending rows are handed on, and that a later duplicate of the code is left alone too.

@@ -263,6 +263,11 @@
     int row, const QString &code, const microinvest::ExcisePlacement &placement)
 {
     const Goods goods = goodsAt(placement);
+    // Only where another writer holds the code: settleGroup() has counted the goods item.
+    if (!storable(goods)) {
+        m_passedOver.insert(row);
+        return Dealt::Done;
+    }
     ++m_taken[{ goods.id, goods.objectId }];
     // Handed on with the insert it repeats.
     if (m_pendingCodes.contains(code)) {
@@ -320,10 +325,26 @@
             // Held elsewhere only when another writer inserted the code meanwhile.
             const bool ours = found->goodsId == mark.goods.id && found->objectId == mark.goods.objectId;
             if (!ours) {
+                // The other writer's goods item need not be one looked up so far.
+                QHash<QString, microinvest::GoodsTexts> texts;
+                if (!m_goodsTexts.contains(found->goodsId)
+                    && !m_microinvest.goodsTexts(QStringList { found->goodsId }, texts)) {
+                    handOnPending(i, i + 1);
+                    return false;
+                }
+                m_goodsTexts.insert(texts);
                 --m_taken[{ mark.goods.id, mark.goods.objectId }];
-                ++m_taken[{ found->goodsId, found->objectId }];
                 m_inserted.insert(mark.code, *found);
                 mark.goods = goodsAt(*found);
+                // The write-back would stop at this row: it is left as it was.
+                if (!storable(mark.goods)) {
+                    m_notStorable.insert(mark.goods.id);
+                    outcome.goodsNotStorable = static_cast<int>(m_notStorable.size());
+                    m_passedOver.insert(mark.row);
+                    m_pending.removeAt(i--);
+                    continue;
+                }
+                ++m_taken[{ found->goodsId, found->objectId }];
             }
             if (mark.insert && ours)
                 ++outcome.attached;
